leftLeadMs promises the correlation peak within ±2 ms, but it can report a lead that the two ears do not support. If one ear is silent, it reports a full 2 ms lead for the left ear. If the correlation is still rising at the end of the search range, the parabola extrapolates, and the result can land beyond 2 ms or move away from the rise. A silent ear should read as no lead, and results should stay within ±2 ms. Where the correlation still rises at the end, the limit should be reported. Ordinary peaks inside the range must read as they do now.

leftLeadMs builds the cross-correlation of the two low-passed ears, scans the lags from -reach to reach for the highest value, and refines the best lag with a parabola through its two neighbours. Its declaration describes the result as the peak within ±2 ms. The scan and the refinement both assume that a peak exists inside the range, and neither of them checks this.

The first failure is silence. If one ear is all zeros, every product in cross is zero, and so is every correlation value after the inverse transform. The scan starts with bestValue at -1e300 and takes the first lag it sees, which is -reach. At 48000 Hz reach is 96, the parabola has no curvature, and the function returns 2.0 ms. A test would read that as a strong lead of the left ear, although nothing was measured.

The second failure is at the ends of the range. For an inner lag, both neighbours have been scanned too, so neither is higher than the best value, and the vertex lies within half a sample of it. At lag -reach or reach, one neighbour lies outside the scan and may be higher. Then the three points do not surround a peak, and the vertex formula extrapolates without any bound.

Some numbers make this concrete. Suppose the correlation at lags 95, 96 and 97 is 3, 4 and 4.9, and 96 is the best lag in the scan. The second difference is -0.1, so the present formula gives an offset of 9.5 samples, which puts the peak at lag 105.5 and the lead at about -2.198 ms. With 2, 3 and 5 the curve bends upwards, the offset is -1.5 samples, and the result moves to lag 94.5, away from the side where the correlation rises. In both cases the new result is exactly -2 ms.

There is a smaller, related excess in reach itself. It is rounded up, so at 44100 Hz the scan goes to lag 89, which is about 2.018 ms. Rounding down would stop at lag 88 and report a correlation that still rises there as about 1.995 ms, so I keep the rounding up and limit the final value instead. The same limit handles a true peak at lag 96 whose fraction carries it slightly past 2 ms.

For silence, I considered an explicit test of the signal energy, but it would need a threshold, and any threshold is arbitrary for responses of unknown scale. Starting the scan at lag 0 and working outwards solves it without one. Only a strictly higher value replaces the current best, so a correlation that is zero throughout leaves the best lag at 0. It also gives a sensible rule for equal values: the lag nearest 0 wins, where today the most negative one does.

That tie rule is the one change that can reach a peak inside the range, and only when two lags hold exactly the same highest value. For two adjacent equal values it makes no difference, because the parabola places the vertex halfway between them from either side. For two separate peaks of exactly equal height, the smaller lead is the more cautious answer. At equal distance from 0, the negative lag is tried first and still wins, as it does now.

At the ends, I considered searching for the highest local maximum inside the range and ignoring the limits altogether. That would report a lower side peak even though the correlation is higher at the limit, which hides the fact that the ears are further apart than the range allows. Reporting the limit is easier to interpret. So when a neighbour is higher than the best value, the offset is 0 and the limit itself stands.

Extrapolation is not always far off, I admit. If the left ear leads by 100 samples at 48000 Hz, the three points at the edge lie on a smooth slope near the top, and the parabola probably lands close to 2.08 ms. But the declaration promises a value within ±2 ms, and the same formula gives arbitrary results on a straighter slope. A bounded result is worth more to a test than one that is only sometimes close.

The arithmetic for ordinary peaks has to stay the same, because ConverterBinauralTest measures the ears of its converter through this function. The vertex formula keeps its terms and their order, and the guard can only act at the two end lags. The search distance comes from a shared constant of 2 ms, and dividing 2.0 by 1000.0 gives the same double as the literal 0.002, so reach does not change. An inner peak with a single highest value therefore gives the same lead as before.

I move the lookup of a signed lag, the scan and the refinement into small helpers in the anonymous namespace. Today the wrap-around index is written twice, once in the loop and once in the at lambda, and a third user would make that worse. With helpers, leftLeadMs reads as search, refine, convert and limit. The comment at the top of the file also describes leftLeadMs, so it should mention the bounded search.

A test should pin down four things. A silent ear on either side gives 0. A left impulse 24 samples ahead of the right one at 48000 Hz still gives about 0.5 ms, and swapping the ears flips the sign. A delay of 100 samples at 48000 Hz gives 2 ms in size, with the sign of the earlier ear. Finally, a delay of 89 samples at 44100 Hz also gives 2 ms rather than 2.018 ms, which covers the rounding of reach.

@@ -1,8 +1,9 @@
 /*
  * Reduces impulse responses to levels in dB and to the time lead of one ear over the other. The
- * levels go through powerSpectrum and bandPower, while leftLeadMs multiplies two complex spectra
- * and transforms the product back to time. No state is kept between calls. A power spectrum must
- * travel with the transform size that made it, since bin k stands for k * sampleRate / size Hz.
+ * levels go through powerSpectrum and bandPower, while leftLeadMs multiplies two complex spectra,
+ * transforms the product back to time and searches it for a peak no further than maxLeadMs from
+ * lag 0. No state is kept between calls. A power spectrum must travel with the transform size that
+ * made it, since bin k stands for k * sampleRate / size Hz.
  */
 #include "EarAnalysis.h"
 
@@ -17,6 +18,9 @@
 {
 namespace
 {
+// The largest lead that leftLeadMs reports, for either ear.
+constexpr double maxLeadMs = 2.0;
+
 // Doubling the length leaves room for zeros, so the circular correlation in leftLeadMs does not
 // wrap one response's end onto the other's start. 3000 frames ask for 6000 points and get 8192.
 int transformSize(size_t frames)
@@ -34,6 +38,14 @@
     return bins;
 }
 
+// The value of a circular correlation at a lag of either sign. Negative lags sit at the end of the
+// result: lag -3 is read at size - 3.
+double correlationAt(const std::vector<kalto::ComplexFft::Complex>& cross, int lag)
+{
+    const int size = (int)cross.size();
+    return cross[(size_t)((lag + size) % size)].real();
+}
+
 // The summed (or mean) power of the bins between two frequencies.
 double bandPower(const std::vector<double>& power, int size, double sampleRate, double fromHz, double toHz,
                  bool mean = false)
@@ -49,6 +61,35 @@
             sum += power[k], ++bins;
     }
     return mean && bins > 0 ? sum / bins : sum;
+}
+
+// The lag of the highest correlation from -reach to reach. The search goes outwards from lag 0 and
+// moves only to a higher value, so the lag nearest 0 wins a tie, and a silent ear, whose
+// correlation is zero throughout, gives lag 0.
+int highestLag(const std::vector<kalto::ComplexFft::Complex>& cross, int reach)
+{
+    int best = 0;
+    for (int distance = 1; distance <= reach; ++distance)
+        for (const int lag : { -distance, distance })
+            if (correlationAt(cross, lag) > correlationAt(cross, best))
+                best = lag;
+    return best;
+}
+
+// How far the top of the peak lies from the highest lag, in fractions of a sample.
+double peakOffset(const std::vector<kalto::ComplexFft::Complex>& cross, int best)
+{
+    const double a = correlationAt(cross, best - 1);
+    const double b = correlationAt(cross, best);
+    const double c = correlationAt(cross, best + 1);
+    // A higher neighbour can only lie just outside the search. The correlation still rises there,
+    // so the three points surround no peak and a parabola would extrapolate without bound.
+    if (a > b || c > b)
+        return 0.0;
+    // The vertex of a parabola through the peak and its neighbours gives a fraction of a sample:
+    // values 2, 4, 3 put it 1/6 of a sample towards the later lag. Three equal points have no
+    // vertex, so the offset is then 0.
+    return std::abs(a - 2 * b + c) > 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
 }
 } // namespace
 
@@ -115,24 +156,13 @@
     kalto::ComplexFft(size).inverse(cross.data());
 
     // cross[lag] peaks where the left ear lags the right by lag.
-    const int reach = (int)std::ceil(0.002 * sampleRate);
-    int best = 0;
-    double bestValue = -1e300;
-    for (int lag = -reach; lag <= reach; ++lag)
-    {
-        // Negative lags sit at the end of the circular result: lag -3 is read at size - 3.
-        const double value = cross[(size_t)((lag + size) % size)].real();
-        if (value > bestValue)
-            bestValue = value, best = lag;
-    }
-    const auto at = [&](int lag) { return cross[(size_t)((lag + size) % size)].real(); };
-    const double a = at(best - 1), b = at(best), c = at(best + 1);
-    // The vertex of a parabola through the peak and its neighbours gives a fraction of a sample:
-    // values 2, 4, 3 put it 1/6 of a sample towards the later lag. Three points in a line have no
-    // vertex, so the offset is then 0.
-    const double offset = std::abs(a - 2 * b + c) > 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
+    const int reach = (int)std::ceil(maxLeadMs / 1000.0 * sampleRate);
+    const int best = highestLag(cross, reach);
     // The sign turns lag into lead: a peak at lag -24 at 48000 Hz means the left ear is 0.5 ms
     // ahead.
-    return -(best + offset) / sampleRate * 1000.0;
+    const double leadMs = -(best + peakOffset(cross, best)) / sampleRate * 1000.0;
+    // The rounded-up reach and the fraction of a sample can both step past the limit: at 44100 Hz
+    // the search ends at lag 89, which is 2.018 ms.
+    return juce::jlimit(-maxLeadMs, maxLeadMs, leadMs);
 }
 } // namespace EarAnalysis
